The camera-path removal test only ever takes volume 0 out of a two-volume scene, and for each later frame it notes only whether the surviving volume was visible. A survivor recorded at the wrong opacity would go unnoticed, and nothing covers a scene where one volume sits before the removed one and another sits after it.

Please let the test choose which volume leaves mid-recording and check the visibility and opacity of every volume that stays. Add a three-volume case that removes the middle one. The existing removal checks must remain at least as strict.

RemovingWriter is the test's way of taking a volume away in the middle of a recording. Once `after` frames are in, it queues `remove_volume(0)` on the window, and for each later frame it pushes one boolean into a vector that the test owns. Both the removed index and the shape of the notes are fixed, so the writer can only serve a scene of two volumes that loses its first one.

The first weakness is in what gets noted. A path state carries an opacity as well as visibility, but only `is_visible()` of the remaining painter is kept. Suppose the path asks for 0.5 and a recording applies visibility correctly but leaves the survivor at 1.0. The present vector then holds eighteen `true` values, which is exactly what the test expects, and the wrong opacity passes unseen.

The opacity check at the end of that test does not close this gap. It compares the painter with its card after the recording is over, so it shows that the volume ends as its card says. It says nothing about the frames in between, and those frames are what the movie contains.

The second weakness is the index. When volume 0 leaves, the only survivor is one that moves down by one. A volume that stands before the removed one must keep its index and its states, and that rule is never exercised. `volume_states_after_removal` describes both halves: the removed volume's own state is dropped, and the states of the volumes after it move one index lower. A recording that shifted every key, or that always dropped the first one, could still satisfy a test that only removes index 0.

One more case with two volumes, removing index 1, would cover the unmoved survivor. Three volumes with the middle one removed cover more in a single recording, because index 0 has to stay where it is while index 2 becomes index 1. A shift applied to the wrong side of the removed index then shows up in one of the two survivors. I prefer that to two separate small cases, since each recording renders and encodes a real movie.

For this the writer needs two things from the test: the index to remove and somewhere to put notes for more than one volume. I make the notes a map from volume index to a list of small records, each holding visibility and opacity. The map is keyed by the index the volume has when the frame arrives, which is also how `volume_renderers` is keyed, so the writer can simply loop over the painters that are left.

The present guard `volume_renderers.size() == 1` also has to change. In a scene of three volumes the count goes from three to two, so that condition never holds and nothing would be noted at all. I have the writer remember the number of painters when it schedules the removal, and take notes only when exactly one fewer is present. With two volumes this gives the same condition as today, namely one painter left.

The guard still matters for timing. If the removal took effect a frame late, that frame would produce no note and the list would be one short. The existing test relies on this by expecting 15 + 6 - 3 entries, which is 18. I keep that expectation by checking the number of notes for each survivor before looking at their contents, so a late removal still fails.

The comparison moves into a helper that both tests use. It asserts the number of notes, then checks visibility and opacity for each one and reports the position of the frame that is wrong. I compare the opacity with a tolerance of 1e-9 rather than for equality, because blending two equal values over a transition may round in the last bit. That tolerance is the one the final card check already uses. For an opacity of 1.0 where 0.5 is expected, the difference is 0.5 and the helper fails on the first such note.

The old vector comparison checked two things at once: eighteen entries, all of them true. The helper checks the same two things and adds the opacity, so nothing is loosened. I also check that the map holds exactly one volume in the existing test and two in the new one, which catches notes filed under an index that should no longer exist.

In the new case the three states have to be distinguishable. The middle volume is hidden through its card, so its state says hidden, while the first is driven at 0.4 and the last at 0.6. After the removal index 0 must show 0.4 and index 1 must show 0.6. If the last volume took over the state left under key 1, it would be noted as hidden. If the two survivors were swapped, both opacities would be off by 0.2.

I also want to know that the volumes left in the scene are the right ones, independently of their states. Each painter exposes the `scan_grid` it draws, so I remember the grids of volumes 0 and 2 before the recording and compare them afterwards. I compare grids rather than painter pointers, because whether a painter object itself survives the move to a lower index is the window's own affair and not something this test should pin down.

The new path uses the same timing as the existing removal test: a transition of 0.5 seconds, no first hold and a final hold of 0.2 seconds. At 30 frames a second that is 15 and 6 frames, so the movie has 21 frames and 18 of them follow the third. At the end each survivor must again agree with its card in visibility and opacity. This matters here because the path drives the two survivors at 0.4 and 0.6, and neither value may simply be left behind.

Nothing outside the test changes, and the removal is still queued with a zero timer so that it arrives between frames, as a user's would. The one lifetime rule also stays: the notes belong to the test and must outlive the writer, which holds them by reference. Declaring them before the factory lambda, as the vector is declared now, satisfies that. What remains to be confirmed by a run is that the recording hands the blended opacity to the painter before each frame is taken; it probably does, since visibility, which sits in the same state record, already behaves that way.

@@ -187,13 +187,22 @@
   EXPECT_FALSE(window->_recording_movie);
 }
 
-// A real movie writer that removes volume 0 from the window once `after` frames are in (in the
-// recording's next pass of the event loop, where a user's removal would arrive), and notes for
-// every later frame whether the volume that remains was drawn.
+// What a volume's painter holds as a frame reaches the writer.
+struct VolumeNote {
+  bool visible = false;
+  double opacity = 0.0;
+};
+
+// The notes of the frames after a removal, in frame order, by the index the volume has by then.
+using VolumeNotes = std::map<int, std::vector<VolumeNote>>;
+
+// A real movie writer that removes the volume at `removed` from the window once `after` frames are
+// in (in the recording's next pass of the event loop, where a user's removal would arrive), and
+// notes for every later frame how each volume that remains was drawn.
 class RemovingWriter : public kestrel::MovieWriter {
  public:
-  RemovingWriter(const QString& path, KestrelExtensionWidget& window, int after, std::vector<bool>& remaining_visible)
-      : MovieWriter(path), window_(window), after_(after), remaining_visible_(remaining_visible) {}
+  RemovingWriter(const QString& path, KestrelExtensionWidget& window, int after, int removed, VolumeNotes& notes)
+      : MovieWriter(path), window_(window), after_(after), removed_(removed), notes_(notes) {}
 
   void append_frame(const kestrel::MovieFrame& frame) override {
     // The frame is passed to the real writer first, so every frame is written whatever happens
@@ -202,19 +211,34 @@
     if (++appended_ == after_) {
       // The removal is queued on the window rather than run inside the append, so it arrives
       // between frames as a user's would.
-      QTimer::singleShot(0, &window_, [this] { window_.scan_registry->remove_volume(0); });
-    } else if (appended_ > after_ && window_.volume_renderers.size() == 1) {
-      remaining_visible_.push_back(window_.volume_renderers.at(0)->is_visible());
+      volumes_before_ = window_.volume_renderers.size();
+      QTimer::singleShot(0, &window_, [this] { window_.scan_registry->remove_volume(removed_); });
+    } else if (appended_ > after_ && window_.volume_renderers.size() + 1 == volumes_before_) {
+      // Only frames that come once the volume is gone are noted, so a late removal leaves the
+      // notes short.
+      for (const auto& [index, painter] : window_.volume_renderers)
+        notes_[index].push_back({painter->is_visible(), painter->render_state.opacity});
     }
   }
 
  private:
   KestrelExtensionWidget& window_;
   int after_;
-  // Refers to the test's own vector, which must outlive the writer.
-  std::vector<bool>& remaining_visible_;
+  int removed_;
+  // Refers to the test's own notes, which must outlive the writer.
+  VolumeNotes& notes_;
   int appended_ = 0;
+  std::size_t volumes_before_ = 0;
 };
+
+// Expects one note for each of `frames` frames, every one visible at `opacity`.
+void expect_drawn(const std::vector<VolumeNote>& notes, std::size_t frames, double opacity) {
+  ASSERT_EQ(notes.size(), frames);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(notes[i].visible) << "note " << i << " after the removal";
+    EXPECT_NEAR(notes[i].opacity, opacity, 1e-9) << "note " << i << " after the removal";
+  }
+}
 
 class CameraPathRemovalGl : public kestrel::test::GlTest {
  protected:
@@ -251,9 +275,9 @@
   // 0, and must not take over the hidden state still stored under key 0.
   for (AnchorRecord& a : anchors) a.volume_states()[1] = shown;
 
-  std::vector<bool> remaining_visible;
+  VolumeNotes notes;
   window->_movie_writer_factory = [&](const QString& path) {
-    return std::make_unique<RemovingWriter>(path, *window, 3, remaining_visible);
+    return std::make_unique<RemovingWriter>(path, *window, 3, 0, notes);
   };
   kestrel::test::ScopedScriptedDialogs dialogs;
   dialogs->paths.push_back(folder);
@@ -264,9 +288,10 @@
   // hold.
   EXPECT_EQ(kestrel::test::probe_movie(dialogs->asked.back().text.section('\n', 1)).frames, 15 + 6);
   ASSERT_EQ(window->volume_renderers.size(), 1u);
-  // The 18 frames after the third were all noted and all visible, so the removal took effect at
-  // once and the remaining volume never drew hidden.
-  EXPECT_EQ(remaining_visible, std::vector<bool>(15 + 6 - 3, true));
+  // The 18 frames after the third were all noted, all visible and all at the path's 0.5 opacity,
+  // so the removal took effect at once and the remaining volume never drew hidden.
+  EXPECT_EQ(notes.size(), 1u);
+  expect_drawn(notes[0], 15 + 6 - 3, 0.5);
   const kestrel::DepthPainter& remaining = *window->volume_renderers.at(0);
   const kestrel::ScanCard& card = *window->scan_cards.at(0);
   EXPECT_EQ(remaining.is_visible(), card.visibility_button->isChecked());
@@ -274,4 +299,51 @@
   EXPECT_NEAR(remaining.render_state.opacity, card.opacity_spinbox->value(), 1e-9);
 }
 
+// With the middle one of three volumes gone, the volume before it keeps its index and the volume
+// after it moves down by one; both keep their own states from the path.
+TEST_F(CameraPathRemovalGl, ARemovedMiddleVolumeLeavesItsNeighboursTheirStates) {
+  for (int i = 0; i < 3; ++i) window->scan_registry->add_volume(cube_grid());
+  // The middle volume is hidden through its card, so its state is told apart from the others'.
+  window->scan_cards.at(1)->visibility_button->click();
+  ASSERT_FALSE(window->volume_renderers.at(1)->is_visible());
+  const auto first_grid = window->volume_renderers.at(0)->scan_grid;
+  const auto last_grid = window->volume_renderers.at(2)->scan_grid;
+
+  VolumeStateRecord first = kestrel::_capture_volume_state(*window->volume_renderers.at(0));
+  first.set_number(VolumeStateRecord::OPACITY, 0.4);
+  const VolumeStateRecord hidden = kestrel::_capture_volume_state(*window->volume_renderers.at(1));
+  VolumeStateRecord last = kestrel::_capture_volume_state(*window->volume_renderers.at(2));
+  last.set_number(VolumeStateRecord::OPACITY, 0.6);
+  std::vector<AnchorRecord> anchors{anchor({60, 12, 12}, 0.5, 0.0, first), anchor({12, 60, 12}, 0.5, 0.2, first)};
+  for (AnchorRecord& a : anchors) {
+    a.volume_states()[1] = hidden;
+    a.volume_states()[2] = last;
+  }
+
+  VolumeNotes notes;
+  window->_movie_writer_factory = [&](const QString& path) {
+    return std::make_unique<RemovingWriter>(path, *window, 3, 1, notes);
+  };
+  kestrel::test::ScopedScriptedDialogs dialogs;
+  dialogs->paths.push_back(folder);
+  window->on_camera_path_generate(anchors, nullptr);
+
+  ASSERT_EQ(dialogs->asked.back().title, "Movie Saved") << dialogs->asked.back().text.toStdString();
+  EXPECT_EQ(kestrel::test::probe_movie(dialogs->asked.back().text.section('\n', 1)).frames, 15 + 6);
+  ASSERT_EQ(window->volume_renderers.size(), 2u);
+  EXPECT_EQ(window->volume_renderers.at(0)->scan_grid, first_grid);
+  EXPECT_EQ(window->volume_renderers.at(1)->scan_grid, last_grid);
+  // The last volume, now at index 1, must not take over the hidden state that stood under key 1.
+  EXPECT_EQ(notes.size(), 2u);
+  expect_drawn(notes[0], 15 + 6 - 3, 0.4);
+  expect_drawn(notes[1], 15 + 6 - 3, 0.6);
+  // Neither path opacity outlives the movie: each volume ends as its card shows it.
+  for (const auto& [index, painter] : window->volume_renderers) {
+    const kestrel::ScanCard& card = *window->scan_cards.at(index);
+    EXPECT_EQ(painter->is_visible(), card.visibility_button->isChecked()) << "volume " << index;
+    EXPECT_TRUE(painter->is_visible()) << "volume " << index;
+    EXPECT_NEAR(painter->render_state.opacity, card.opacity_spinbox->value(), 1e-9) << "volume " << index;
+  }
+}
+
 }  // namespace
